The mesh tests use ordinary input almost everywhere, although shape names and segment counts come straight from content. The smallest cylinder is untested, and so is a meaningless segment count on a box, wedge or quad. Near-miss names such as "BOX" or "box " are not covered either. A filter with an unknown shape is asked for its mesh once, so nothing shows that it keeps failing, recovers once the name is corrected, or leaves a code-made mesh alone. Please cover these cases, so that a typo in content cannot quietly draw the wrong shape. The engine's behaviour should not change.

The fields of a MeshFilter are what content authors write by hand: a shape name, a size, a colour and a segment count. The name and the segment count are the two fields where a small slip gives input that is not merely unusual but meaningless. The present checks touch this only lightly. The name test refuses "Box" and the empty string, and the filter test sets the shape to "pyramid" and expects a single ContentError. I want the edges of both fields pinned down by what the mesh and filter headers already promise, with no change to the engine.

For names, "Box" shows that matching is case-sensitive on the first letter, and the empty string shows that nothing is not a shape. Neither would catch a parser that compares only a prefix or trims whitespace. With the present lines, a parser that accepted "boxes" or "box " as a box would still pass. With the new lines, each of "BOX", "box ", " box", "bo", "boxes" and "box,wedge" has to return false, and the failure message quotes the name so that stray spaces are visible.

The opposite mistake is also possible. ParseMeshShape takes a std::string_view, which need not end in a terminator. If the parser treated the view's data as a C string, it would read past the end of the view. Taking the first three characters of "boxes" gives a view that spells "box" but is followed by more letters in memory. That view must be accepted as MeshShape::Box, so the new check asks for exactly that. It also stops someone from satisfying the refusals by comparing whole C strings.

The segment count needs separate treatment for flat and round shapes. The mesh header says that round shapes use the count around their axis, which means that a box, wedge or quad has no use for it. I therefore build each flat shape with the default count and again with -1, 0 and 1, and require the same indices and the same vertex positions. Exact comparison is fine here, because the same arithmetic runs on the same size each time. A triangle count alone would be weaker, since a box could keep 12 triangles while its corners moved.

For round shapes the header gives 3 as the smallest count, so a cylinder with 3 segments is the natural boundary case. It has 3 side quads and two caps of 3 triangles each, which makes 6 + 6 = 12 triangles. The volume check just above uses a cylinder of size {2, 1, 2} with 32 segments and requires more than 0.97π. With 3 segments the same size is a triangular prism: an equilateral triangle in the unit circle has an area of 3·√3/4, about 1.299, and the height is 1. I expect that volume within 1e-3, and I also require every face to point away from the centre.

I do not compare the prism's bounding box with the requested size. Three corners on a circle cannot reach both ends of both horizontal axes, so such a check would fail for a correct mesh. I also leave out round shapes with fewer than 3 segments. The header says "at least 3" without saying whether a smaller count is raised or is the caller's mistake, and a test should not settle that by guessing.

The filter has its own boundary, because it keeps the mesh it built and rebuilds it when a field changes. The existing lines show this for size: after b becomes {2, 1, 1}, its mesh differs from a's. If the comparison overlooked segments, those lines would still pass. I now make b a cylinder with 3 segments, which must give 12 triangles, and then change only the count to 8, which must give 8·2 + 8·2 = 32. A stale mesh would still report 12 the second time.

The unknown shape matters most for the same reason. One EXPECT_THROW does not rule out a filter that records "pyramid" as built before it fails and then returns the old box on the next call. The new test therefore asks twice and then calls Awake, which forwards to mesh() so that a bad shape is reported when the scene loads. After that, "wedge" must give 8 triangles and "box" must give 12, so a failed attempt leaves nothing behind that blocks the corrected name.

A mesh set by code is the one case where a bad name must not matter. The filter header says that such a mesh is drawn instead of the primitive, so with "pyramid" in the shape field the filter still has to return the custom mesh, and Awake must not throw. I correct the name before passing nullptr to SetMesh, because the header does not say whether that call builds the primitive at once or leaves it to the next mesh() call.

I considered adding these cases as more rows of the shape table, but its checks probably compare full bounds, which the 3-segment prism cannot satisfy. Separate tests also give each rule a name that reads well when it fails. The only new dependencies are cmath for std::sqrt and string_view for the shortened name, both from the standard library. The opening comment gains a mention of the edge cases.

@@ -1,6 +1,10 @@
 // Procedural meshes: counts, closed outward-facing surfaces and bounds that
-// match the requested size, for every primitive.
+// match the requested size, for every primitive; and the edges of what content
+// may ask for: misspelt shapes and odd segment counts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -113,6 +117,29 @@
     EXPECT_GT(cylinder, 0.97f * kPi);
 }
 
+TEST(RenderMesh, FlatShapesIgnoreTheSegmentCount) {
+    for (MeshShape shape : {MeshShape::Box, MeshShape::Wedge, MeshShape::Quad}) {
+        SCOPED_TRACE(rw::MeshShapeName(shape));
+        const Mesh usual = MakeMesh(shape, {2, 1, 4}, glm::vec4(1));
+        for (int segments : {-1, 0, 1}) {
+            const Mesh m = MakeMesh(shape, {2, 1, 4}, glm::vec4(1), segments);
+            EXPECT_EQ(m.indices, usual.indices) << segments << " segments";
+            ASSERT_EQ(m.vertices.size(), usual.vertices.size()) << segments << " segments";
+            for (size_t i = 0; i < m.vertices.size(); ++i)
+                EXPECT_EQ(m.vertices[i].position, usual.vertices[i].position) << "vertex " << i;
+        }
+    }
+}
+
+TEST(RenderMesh, CylinderWithTheFewestSegmentsIsAClosedPrism) {
+    const Mesh m = MakeMesh(MeshShape::Cylinder, {2, 1, 2}, glm::vec4(1), 3);
+    EXPECT_EQ(m.triangleCount(), 12u);
+    // An equilateral triangle in the unit circle, one unit tall.
+    EXPECT_NEAR(Volume(m), 3.0f * std::sqrt(3.0f) / 4.0f, 1e-3f);
+    for (size_t t = 0; t < m.triangleCount(); ++t)
+        EXPECT_GT(glm::dot(FaceNormal(m, t), Centroid(m, t)), 0.0f) << "triangle " << t;
+}
+
 TEST(RenderMesh, WedgeRisesTowardsPlusZAndQuadFacesTheCamera) {
     const Mesh wedge = MakeMesh(MeshShape::Wedge, {2, 1, 4}, glm::vec4(1));
     for (const rw::MeshVertex& v : wedge.vertices) {
@@ -134,6 +161,11 @@
     MeshShape s{};
     EXPECT_FALSE(rw::ParseMeshShape("Box", s));
     EXPECT_FALSE(rw::ParseMeshShape("", s));
+    for (const char* name : {"BOX", "box ", " box", "bo", "boxes", "box,wedge"})
+        EXPECT_FALSE(rw::ParseMeshShape(name, s)) << '"' << name << '"';
+    // Only the characters of the view count, not what follows them in memory.
+    ASSERT_TRUE(rw::ParseMeshShape(std::string_view("boxes").substr(0, 3), s));
+    EXPECT_EQ(s, MeshShape::Box);
 }
 
 TEST(RenderMesh, FiltersShareEqualPrimitivesAndRebuildWhenTheirFieldsChange) {
@@ -144,6 +176,11 @@
     b->size = {2, 1, 1};
     EXPECT_NE(a->mesh(), b->mesh());
     EXPECT_NEAR(b->mesh()->bounds().size().x, 2.0f, 1e-5f);
+    b->shape = "cylinder";
+    b->segments = 3;
+    EXPECT_EQ(b->mesh()->triangleCount(), 12u);
+    b->segments = 8;
+    EXPECT_EQ(b->mesh()->triangleCount(), 32u);
 
     auto custom = std::make_shared<const Mesh>(MakeMesh(MeshShape::Quad, {1, 1, 0}, glm::vec4(1)));
     a->SetMesh(custom);
@@ -155,3 +192,26 @@
     b->shape = "pyramid";
     EXPECT_THROW(b->mesh(), rw::ContentError);
 }
+
+TEST(RenderMesh, FilterWithAnUnknownShapeFailsUntilCorrectedUnlessItsMeshIsCustom) {
+    rw::Engine engine;
+    auto* f = engine.CreateObject("F")->AddComponent<rw::MeshFilter>();
+    f->shape = "pyramid";
+    // Refused every time: the box built before is never handed out instead.
+    EXPECT_THROW(f->mesh(), rw::ContentError);
+    EXPECT_THROW(f->mesh(), rw::ContentError);
+    EXPECT_THROW(f->Awake(), rw::ContentError);
+    f->shape = "wedge";
+    EXPECT_EQ(f->mesh()->triangleCount(), 8u);
+    f->shape = "box";
+    EXPECT_EQ(f->mesh()->triangleCount(), 12u);
+
+    auto custom = std::make_shared<const Mesh>(MakeMesh(MeshShape::Quad, {1, 1, 0}, glm::vec4(1)));
+    f->SetMesh(custom);
+    f->shape = "pyramid";
+    EXPECT_NO_THROW(f->Awake());
+    EXPECT_EQ(f->mesh(), custom);
+    f->shape = "wedge";
+    f->SetMesh(nullptr);
+    EXPECT_EQ(f->mesh()->triangleCount(), 8u);
+}
